The picture tests check no document or folder that a launcher button names by a DOS path on a Wine drive, nor what such a path gives without a Wine environment. Cover both, because launcher targets may be written that way and a broken lookup would show the wrong picture.

The table in OtherTargetsByWhatTheyAre begins with host paths built by folder_.Path, such as readme.txt with Qt::green and Games with Qt::yellow. Those entries exercise the choice of picture by type, but they never pass through the drive links. PathIcons promises that a DOS-form path is resolved through Wine's drive links without regard to letter case, and that without a WineEnvironment such a path is found nowhere. A regression in that step for documents or folders could therefore go unnoticed, since the host paths would still get their colours.

The fixture already has what I need. FakeWinePrefix links d: to a folder outside the prefix, and DriveD() gives its host path. I put a Docs folder there, with notes.txt and an empty folder Old in it, and add DOS-form rows to the same table, because the table already pairs a path with the colour of its swatch. None of this needs a built Windows executable, so the rows do not depend on a cross compiler. The case without Wine needs a second PathIcons constructed with a null environment, which does not fit a table of paths, so it gets a test of its own.

D:\Docs\notes.txt should give green, and so should d:\docs\NOTES.TXT, which differs in the letter case of the drive, the folder and the file. D:\Docs\Old should give yellow with or without the trailing backslash, since WineEnvironment turns that backslash into '/'. D:\Docs\missing.txt should give gray: the drive resolves but the file does not exist, so the generic document stands in.

In the separate test, D:\notes.txt gives green through icons_ and gray through the instance without Wine. The first check matters because gray alone could also mean that the file was never written. I also pin that the instance without Wine still gives green for the host path of the same file. The header restricts only DOS-form paths there, so host paths should probably work unchanged. Only test code changes, and the existing rows keep their expectations.

@@ -131,6 +131,16 @@
     }
 }
 
+TEST_F(PathIconsTest, ADosPathIsFoundOnlyThroughAWinePrefix) {
+    const std::string notes = prefix_.DriveD() + "/notes.txt";
+    ASSERT_TRUE(velmora::testing::WritePlainFile(notes, "text"));
+    const PathIcons withoutWine(service_, nullptr);
+    EXPECT_EQ(CentreOf(icons_.IconOf("D:\\notes.txt")), QColor(Qt::green));
+    EXPECT_EQ(CentreOf(withoutWine.IconOf("D:\\notes.txt")), QColor(Qt::gray));
+    // A host path needs no drive links.
+    EXPECT_EQ(CentreOf(withoutWine.IconOf(notes)), QColor(Qt::green));
+}
+
 TEST_F(PathIconsTest, OtherTargetsByWhatTheyAre) {
     folder_.File("readme.txt", "text");
     folder_.File("data.zzq", std::string("\x00\x01\x02\xff", 4));
@@ -140,7 +150,18 @@
         std::string path;
         QColor colour;
     };
+    // Drive D: of the prefix, a folder outside it.
+    const std::string docs = prefix_.DriveD() + "/Docs";
+    std::filesystem::create_directories(docs + "/Old");
+    ASSERT_TRUE(velmora::testing::WritePlainFile(docs + "/notes.txt", "text"));
     const std::vector<Case> cases = {
+        // In DOS form, through the drive link and in any letter case.
+        {"D:\\Docs\\notes.txt", Qt::green},
+        {"d:\\docs\\NOTES.TXT", Qt::green},
+        {"D:\\Docs\\Old", Qt::yellow},
+        {"D:\\Docs\\Old\\", Qt::yellow},
+        {"D:\\Docs\\missing.txt", Qt::gray},
+        // In host form.
         {folder_.Path("readme.txt"), Qt::green},
         {folder_.Path("README.TXT"), Qt::green}, // found in its case on disk
         {folder_.Path("Games"), Qt::yellow},
